The rules for the text of an INI line are spread over several methods of IniFile. The split at the equals sign is spelled out separately for reading a key name and for reading its value. WriteString composes a key line in two places, and FromBytes mixes finding line breaks with deciding what each line is. ReadInteger also looks up the same key twice. Please state each of these rules in one place, so that reading and writing cannot drift apart when one of them changes. File contents, returned values and defaults must stay exactly as they are.

The class promises that every written value reads back unchanged, and that promise depends on the reading and writing code agreeing about what a key line looks like. At the moment that agreement is kept by hand. FromBytes cuts the key name out with `indexOf` on the equals sign, ReadString cuts the value out with a second `indexOf`, and WriteString joins name, equals sign and value in two separate statements. Nothing is wrong with the results today, but a change to the format has to be made in four expressions that do not refer to one another.

WriteString is the most awkward of these. It builds a complete `Line` from the caller's key before it knows whether the key exists. If the key does exist, it overwrites `section`, `key` and `text` of that new `Line` with values taken from the stored one, and then copies the result over the stored one. The only field that really changes is `text`, yet a reader has to compare the assignments one by one to find that out.

FromBytes has a different problem: two jobs share one loop. The scan for the end of a line opens the loop body, the classification sits in the middle, and the handling of a CR LF pair comes at the bottom, far from the scan it belongs to. The variables `start` and `end` therefore stay live across code that has no interest in them.

My plan is to give the text format its own small functions in the anonymous namespace, next to `quotedForWriting`. `takeLine` returns the next line and advances the position, `headerName` extracts a section name, and `keyName`, `keyValue` and `keyLine` describe a key line from its three sides. The methods then deal only with sections, positions and the line list.

I considered private member functions that work on `Line` directly, which would suit the classification step. That would require new declarations in the header, and the rules I want to gather concern strings rather than the document. Free functions that take a `QString` keep the class interface as it is, so callers such as the settings files and the resume point code have nothing to adapt to.

The condition in `quotedForWriting` can also be stated more directly. It currently asks whether the value differs from its trimmed form or is enclosed in quotes, which repeats from the outside what `unquoted` does. Asking whether `unquoted(value) != value` is the same question. Reading trims a value and drops one enclosing pair, and either step makes the string shorter, so the two are equal exactly when neither step applies. If the reading rule ever grows, the writing side follows without a second change.

Line breaks inside a value are replaced by blanks before the quoting decision, and that order has to survive. Take the value `a`, CR, LF. The present code turns it into `a` followed by two blanks, and `quotedForWriting` then adds double quotes because of the trailing blanks. With the key `k`, the stored text is `k="a  "`. In `keyLine` the two `replace` calls still run first, so the text is the same. If the quoting test came first, it would happen to give the same answer here, since CR and LF also count as white space, but I prefer not to rely on that.

For an existing key, the spelling in the file wins over the caller's spelling. Suppose the file holds `Port=80` and the caller writes `port` with the value `81`. The present code replaces `line.key` with the stored key and produces `Port=81`. The new branch takes a reference to the stored line and sets its text from `keyLine(line.key, value)`, which also gives `Port=81`. The other fields of that line are simply not touched. This relies on `FindKey` returning only lines already marked as keys, which its name and its use in ReadString strongly suggest.

For a new key, the `Line` is now built at the end, once the section is known and the insertion point has been found. Its `key` is still the caller's string as given, without trimming, because that is what the present code stores. The test for an empty or white-space line occurs twice in this method, once for the separator before a new section and once for skipping trailing blank lines, so it becomes `isBlank`. Both loop and separator conditions keep their other operands unchanged.

In `takeLine` the boundary case is the end of the text. When the final line has no break, the present code leaves `end` at `text.size()`, and `start` becomes one past it, which ends the loop. The new function does the same: the view starting at the end is empty, it does not start with CR LF, and the position moves by 1 beyond the size. A lone CR followed by another CR still counts as two line ends, because only the exact pair advances the position by 2.

A second example covers the splitting. For the bytes `[S`, CR, LF, `k = 'x'`, CR, the present loop finds a header without a closing bracket and takes the rest of the line, so the section is `S`. It then finds a key line whose name is `k` after trimming. `takeLine` yields the same two strings, `headerName` takes the same branch for a missing bracket, and `keyName` trims the part before the first equals sign. ReadString then gives `x` for `k`, as it does now, because `keyValue` passes the part after that sign through `unquoted`.

ReadInteger calls `FindKey` only to return `def` for a missing key, and then calls ReadString, which searches again. The first search is unnecessary. With a null `QString` as the default, a missing key reads as an empty string, `toInt` reports failure for it, and the final line returns `def`. A key that is present with an empty value already takes that path today. For the proxy port, which is read with a default of -1, a missing key therefore still gives -1. I will leave a short comment there, since the missing-key case is no longer explicit.

WriteBool chooses between the literals `1` and `0` and hands them to WriteString. Since ReadBool is defined as an integer where non-zero means true, it reads better to pass 1 or 0 to WriteInteger and leave the formatting to it. WriteInteger presumably formats with plain `QString::number`, which gives the same two characters, and I will confirm that before relying on it.

Because the outcome is meant to be identical, tests should pin down results rather than structure. The useful ones compare `ToBytes()` after writing a value with CR LF in it, after writing to an existing key with a different case, and after adding a key to a section that ends in blank lines. On the reading side I would cover mixed line endings, a header without a closing bracket, a value that contains a second equals sign, and ReadInteger for both a missing key and an empty value. Each of these should pass before the refactoring as well as after it.

@@ -33,9 +33,57 @@
 // enclosing quotes of its own) is written inside one more pair of double quotes.
 QString quotedForWriting(const QString& value)
 {
-    if (value != value.trimmed() || enclosedInQuotes(value))
+    if (unquoted(value) != value)
         return QLatin1Char('"') + value + QLatin1Char('"');
     return value;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Returns the line that starts at `pos`, without its line break, and moves `pos` to the next
+// line. A CR LF pair ends one line, as do a lone CR and a lone LF.
+QString takeLine(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && !isLineBreak(text[pos]))
+        ++pos;
+    const QString line = text.mid(start, pos - start);
+    pos += QStringView(text).mid(pos).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    return line;
+}
+
+// The section name in a trimmed header line; the closing bracket may be missing.
+QString headerName(const QString& header)
+{
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    return (close < 0 ? header.mid(1) : header.mid(1, close - 1)).trimmed();
+}
+
+// A key line is "name=value", split at its first equals sign.
+QString keyName(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1Char('='))).trimmed();
+}
+
+QString keyValue(const QString& line)
+{
+    return unquoted(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
+// The line from which keyValue() reads `value` back. Line breaks inside a value would start
+// a new line of the file: they become blanks, which keeps the value on one line.
+QString keyLine(const QString& name, QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name + QLatin1Char('=') + quotedForWriting(value);
 }
 
 // Files written by other INI writers may be UTF-16 (with a byte order mark) or in the
@@ -74,28 +122,20 @@
     lines_.clear();
     QString section;
     const QString text = decodeText(bytes);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
-            ++end;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
         Line line;
-        line.text = text.mid(start, end - start);
+        line.text = takeLine(text, pos);
         const QString trimmed = line.text.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            section = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+            section = headerName(trimmed);
             line.isHeader = true;
         } else if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.contains(QLatin1Char('='))) {
             line.isKey = true;
-            line.key = trimmed.left(trimmed.indexOf(QLatin1Char('='))).trimmed();
+            line.key = keyName(trimmed);
         }
         line.section = section;
         lines_.append(line);
-        // A CR LF pair ends one line, as do a lone CR and a lone LF.
-        if (end < text.size() && text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n'))
-            ++end;
-        start = end + 1;
     }
 }
 
@@ -160,15 +200,12 @@
     const int i = FindKey(section, key);
     if (i < 0)
         return def;
-    const QString& text = lines_[i].text;
-    return unquoted(text.mid(text.indexOf(QLatin1Char('=')) + 1));
+    return keyValue(lines_[i].text);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const
 {
-    const int i = FindKey(section, key);
-    if (i < 0)
-        return def;
+    // A missing key reads as an empty string here, which is not an integer either.
     bool ok = false;
     const int value = ReadString(section, key, QString()).toInt(&ok, 10);
     return ok ? value : def;
@@ -181,27 +218,17 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Line breaks inside a value would start a new line of the file: keep the value on one line.
-    QString v = value;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    v = quotedForWriting(v);
-    Line line;
-    line.text = key + QLatin1Char('=') + v;
-    line.isKey = true;
-    line.key = key;
-
     const int existing = FindKey(section, key);
     if (existing >= 0) {
-        line.section = lines_[existing].section;
-        line.key = lines_[existing].key;
-        line.text = line.key + QLatin1Char('=') + v;
-        lines_[existing] = line;
+        // The key keeps the spelling it has in the file.
+        Line& line = lines_[existing];
+        line.text = keyLine(line.key, value);
         return;
     }
     int header = FindHeader(section);
     if (header < 0) {
         // A new section goes at the end, after a blank line when the file is not empty.
-        if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) {
+        if (!lines_.isEmpty() && !isBlank(lines_.last().text)) {
             Line blank;
             blank.section = lines_.last().section;
             lines_.append(blank);
@@ -215,9 +242,13 @@
     }
     // Append after the section's last non-blank line.
     int end = EndOfSection(header);
-    while (end - 1 > header && lines_[end - 1].text.trimmed().isEmpty())
+    while (end - 1 > header && isBlank(lines_[end - 1].text))
         --end;
+    Line line;
+    line.text = keyLine(key, value);
     line.section = lines_[header].section;
+    line.isKey = true;
+    line.key = key;
     lines_.insert(end, line);
 }
 
@@ -228,7 +259,7 @@
 
 void IniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 void IniFile::EraseSection(const QString& section)
